The opening comment of the message box tests promises that a worker's box follows the same rules as any other, but no case calls `MessageBox` from a worker thread. A fault on that path would go unnoticed. Please cover a worker's box both over a running modal window and with only the main window open. The cases should check that it has no owner, is application-modal, stands on the right window, is shown on the UI thread, and keeps the worker waiting until it is closed. A worker that gets no box should fail the test, not hang it.

The opening comment says that a box, "a worker's too", is application-modal with no owner. `PlatformServices` makes the same promise in more detail: a box is callable from any thread, it is shown on the UI thread, and the caller waits until the user closes it. The tests hold this promise only for calls that start on the UI thread. The cross-thread half of the contract is written down but not checked.

That half is also the one most likely to break. A call on the UI thread can simply run the box where it is. A worker's call has to be handed to the UI thread, and its result has to come back. A regression there could create a widget on the wrong thread, return before the user has read the text, or choose a different window to stand on. None of these would fail a test that calls `MessageBox` from the UI thread.

The present technique cannot be reused unchanged. `LookAtAndCloseTheBox` expects the box to be open at the moment it is called, because its `EXPECT_NE` fails otherwise. A zero timer is enough when the same thread opens the box. With a worker, the time at which the box appears depends on the scheduler, so a single zero timer could fire before the request has even arrived, and the test would then fail at random.

The UI thread also cannot just join the worker. It has to run an event loop, because the worker's box is shown on the UI thread while the worker waits. A join without a running loop would probably be a deadlock: the worker would wait for the box, and the UI thread would wait for the worker. So I need a helper that starts the worker, runs a `QEventLoop` on the UI thread, and joins only after the worker has finished its call.

Inside that loop I poll with a repeating `QTimer` of 1 millisecond. I considered `QTest::qWaitFor` with `OpenBox` as its condition, but it does not fit. If the box runs its own nested loop, that loop starts inside the event processing of `qWaitFor`, so the condition is not evaluated again until the box has closed, and nobody would close it. A timer keeps firing in the nested loop, so it can find the box and click its button.

The order of the two decisions in the timer matters. On each tick the helper first reads whether the worker has returned, and then it looks for an open box. An open box is always inspected and closed, even if the worker has already returned. The loop ends only when no box is open and the worker is done. If the loop ended first, a service that returned too early could leave its box running a nested loop, and the test would hang there instead of reporting the fault.

Two new facts go into `SeenBox`. `OnTheUiThread` compares the thread of the box with the thread of `qApp`, and `LookAtAndCloseTheBox` fills it in beside the other properties. `CallerWaited` is set by the new helper, because only the helper knows about the worker. Both start as false, so a box that was never seen cannot pass. The worker sets the returned flag and the UI thread reads it, so the flag is a `std::atomic<bool>`.

Take a worker that calls `MessageBox` with "text" and "caption" while a `QDialog` runs modally. Under the present lines no case makes this call, so whatever it does goes unrecorded. With the helper, the first ticks may find no box and an unfinished worker, and they do nothing. A later tick finds the box while the flag is still false, records the properties with `CallerWaited` true, and clicks Ok. The worker then returns, and the next tick without an open box quits the loop.

Now take a faulty service that returns to the worker without ever showing a box. The flag becomes true, `OpenBox` finds nothing, and the loop quits. The helper returns the default `SeenBox`, whose `CallerWaited` and `OnTheUiThread` are false and whose `Modality` is `Qt::NonModal`, so the expectations fail clearly. If instead the service returned while its box was still open, a tick that sees the flag set records `CallerWaited` as false. That tick could also come just before the flag is set, so this fault is caught when the timing shows it, but a correct service can never fail the check.

The first new case runs the helper inside `modal.exec()`. It expects no parent, `Qt::ApplicationModal`, the top place in the modal stack, the modal window as the window the box stands on, and no effect on quitting. It also expects the box on the UI thread and the worker kept waiting. The modal window is accepted only after the helper returns, so it is still running for as long as the box is open.

The second new case has only a `QMainWindow`, shown and exposed before the worker starts. The box should then stand on that window and still have no parent. I use a separate case with its own window instead of adding a second box to the existing main window case. Which window is active after a first box has closed can depend on the platform plugin, and that should not influence what is tested here.

One limit remains. If a service neither shows a box nor returns, the helper keeps polling, because a `std::thread` that is blocked cannot be abandoned safely while it refers to objects on the test's stack. A deadline would not solve that, since the join would still block, so the test runner's own time limit has to cover this case. The existing checks keep their expectations, and the opening comment now also says that the worker waits.

@@ -1,6 +1,7 @@
 // A box, a worker's too, is application-modal with no owner: usable while a
 // modal window runs, never buried under the program's windows, and it does
-// not keep the program alive once the main window has closed.
+// not keep the program alive once the main window has closed. A worker waits
+// until its box is closed.
 
 #include "platform/MessageBoxWindow.h"
 #include "platform/PlatformServices.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +17,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +43,8 @@
     Qt::WindowModality Modality = Qt::NonModal;
     bool OnTopOfTheModalStack = false;
     bool QuitOnClose = true;
+    bool OnTheUiThread = false;
+    bool CallerWaited = false; // a worker's box only
 };
 
 SeenBox LookAtAndCloseTheBox()
@@ -51,7 +59,36 @@
     seen.Modality = box->windowModality();
     seen.OnTopOfTheModalStack = QApplication::activeModalWidget() == box;
     seen.QuitOnClose = box->testAttribute(Qt::WA_QuitOnClose);
+    seen.OnTheUiThread = box->thread() == qApp->thread();
     box->button(QMessageBox::Ok)->click();
+    return seen;
+}
+
+// Calls ask on a worker while the UI thread runs an event loop, and looks at
+// and closes the box that it brings. An open box is closed even when the
+// worker has returned already, so that a fault fails the test, not hangs it.
+SeenBox LookAtAndCloseTheWorkersBox(const std::function<void()>& ask)
+{
+    SeenBox seen;
+    std::atomic<bool> returned = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool waiting = !returned;
+        if (OpenBox()) {
+            seen = LookAtAndCloseTheBox();
+            seen.CallerWaited = waiting;
+        } else if (!waiting) {
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    std::thread worker([&] {
+        ask();
+        returned = true;
+    });
+    loop.exec();
+    worker.join();
     return seen;
 }
 
@@ -81,6 +118,28 @@
     EXPECT_FALSE(seen.QuitOnClose);
 }
 
+// A worker's box follows the same rules: the UI thread shows it, and the
+// worker goes on only when it is closed.
+TEST(MessageBoxOverModalWindow, AWorkersBoxIsApplicationModalOverTheModalWindowToo)
+{
+    DesktopBoxes boxes;
+    QDialog modal;
+    SeenBox seen;
+    QTimer::singleShot(0, [&] {
+        seen = LookAtAndCloseTheWorkersBox(
+            [&] { boxes.MessageBox(QStringLiteral("text"), QStringLiteral("caption")); });
+        modal.accept();
+    });
+    modal.exec();
+    EXPECT_EQ(seen.Parent, nullptr);
+    EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
+    EXPECT_TRUE(seen.OnTopOfTheModalStack);
+    EXPECT_EQ(seen.StandsOn, modal.windowHandle());
+    EXPECT_FALSE(seen.QuitOnClose);
+    EXPECT_TRUE(seen.OnTheUiThread);
+    EXPECT_TRUE(seen.CallerWaited) << "the worker must not go on while its box is open";
+}
+
 // With no modal window, the box stands on the main window.
 TEST(MessageBoxOverModalWindow, WithoutAModalWindowTheBoxStandsOnTheMainWindow)
 {
@@ -95,6 +154,21 @@
     EXPECT_EQ(seen.StandsOn, main.windowHandle());
 }
 
+TEST(MessageBoxOverModalWindow, WithoutAModalWindowAWorkersBoxStandsOnTheMainWindowToo)
+{
+    DesktopBoxes boxes;
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const SeenBox seen = LookAtAndCloseTheWorkersBox(
+        [&] { boxes.MessageBox(QStringLiteral("text"), QStringLiteral("caption")); });
+    EXPECT_EQ(seen.Parent, nullptr);
+    EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.StandsOn, main.windowHandle());
+    EXPECT_TRUE(seen.OnTheUiThread);
+    EXPECT_TRUE(seen.CallerWaited);
+}
+
 TEST(MessageBoxOverModalWindow, WithoutAModalWindowTheBoxIsApplicationModalToo)
 {
     DesktopBoxes boxes;
